The RF-on time tests for the DSP board road only look at the operating-time counter after whole minutes of RF. A counter that dropped its seconds when RF goes off, or credited RF-on time from before the system was ready, could still pass them. We want these tests to follow the RF-on time to the second: when a minute completes, that partial minutes of separate RF-on periods add up, that a repeated RF-on control word does not disturb the running minute, and that time before ready is left out. Short RF bursts are where lost seconds would hurt.

The tests move time with `minutes`, which advances the clock by `kOperatingTimeTickMs` sixty times per requested minute. Each expectation on `onTime()` therefore comes after a whole number of minutes. That shows the counter moves, but it says little about what happens inside a minute, and parameter 601 only ever shows full minutes.

Take a counter that cleared its seconds each time RF went off. In the first test RF is on for two minutes, so `onTime()` reads 2 and no seconds are pending when `rf(false)` comes. A further minute of RF later would bring the value to 3, exactly as expected. The fault would pass because there is never a partial minute to lose. The counter's contract says that seconds survive a stop and that partial minutes of several RF-on periods add up, so this is a promise worth holding on the whole road from the control word.

The second test has a similar blind spot. RF is on before the system is ready, but the test sets `kSystemStateReady` at once and then waits one minute. Suppose 30 seconds of RF passed before ready and were wrongly credited: the counter would hold 90 seconds after that minute, and `onTime()` would still read 1. Checking at 59 seconds after ready separates the two cases. The right counter reads 0 there, while the wrong one holds 89 seconds and reads 1.

What is missing is a finer step, so I add a `seconds` helper holding the loop that `minutes` has today and let `minutes` call it with `count * kSecondsPerMinute`. Existing calls of `minutes` then advance the clock by the same steps as before. Writing `advance(kOperatingTimeTickMs)` loops in each test would work too, but it would repeat the same loop and hide the numbers that matter. Reading the `seconds` field of `COperatingTimeCounter` directly is worse: it belongs to the counter's thread, and a test should judge by the parameter a user reads.

The step has to stay one tick at a time. Writing the control word also moves the clock by a few request periods of 10 ms, which is far less than one tick, so it should neither complete a second nor lose one. After 59 steps the counter can therefore have at most 59 ticks, and the sixtieth step is the one that completes the minute. In the first test I split the two minutes into 59 seconds, 1 second and one minute, with expected values 0, 1 and 2. The existing final value of 2 stays.

The main new case uses two RF-on periods. RF is on for 40 seconds, off for 30 and on again. The value must be 0 after the first period and still 0 after the pause; had the pause been counted, 70 seconds would already give 1. Nineteen more seconds of RF make 59 and still 0, and one more makes 60 and 1. A counter that forgot the 40 seconds would hold only 20 at that point and read 0. The cycle count is 2, since RF came on twice.

The second new case writes the RF-on control word again while RF is already on. The observer promises one start for repeated writes of the same status, and the board's status should not change anyway. After 30 seconds, a repeated word and 29 more seconds the time must still be 0, then 1 after one further second, with the cycle count at 1 throughout. If the repetition restarted the minute or counted a new period, one of these checks would catch it.

For RF before ready, I let 30 seconds pass after the existing check that nothing is counted, and check both the cycle count and the time again. The status word stays the same during that wait, so the comment about 5105 not being written again remains true. After ready, the single minute becomes 59 seconds with 0 expected and one more second with 1 expected.

Nothing outside the tests has to change. Counting seconds across a restart is deliberately left alone, because the counter is documented to lose them there. I extend the opening comment to mention the second-by-second view and the adding up of partial minutes, so that it describes what the cases now pin down. The remaining checks keep their expected values.

@@ -2,7 +2,8 @@
 // simulated master DSP board: the board's status word comes back as 5105,
 // and the RF-on observer makes the operating-time counter count its RF-on
 // minutes (601) and RF-on periods (603), also for RF that was on before the
-// system became ready.
+// system became ready. The RF-on time is followed to the second: the partial
+// minutes of several RF-on periods add up, RF-on time before ready is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,13 @@
         }
     }
     void rf(bool on) { controlWord(kSpiCloseInterlockRequest | (on ? kSpiRfOnRequest : 0)); }
-    void minutes(std::uint32_t count) {
-        for (std::uint32_t s = 0; s < count * kSecondsPerMinute; ++s) {
+    // one tick of the counter at a time
+    void seconds(std::uint32_t count) {
+        for (std::uint32_t s = 0; s < count; ++s) {
             advance(kOperatingTimeTickMs);
         }
     }
+    void minutes(std::uint32_t count) { seconds(count * kSecondsPerMinute); }
     std::uint32_t onTime() { return get<std::uint32_t>(kParamVuvudOnTime); }
     std::uint32_t cycles() { return get<std::uint32_t>(kParamVuvudCycleCount); }
 };
@@ -44,7 +47,11 @@
     ASSERT_EQ(1, simDspBoardState().rfOn);
     EXPECT_NE(0, get<std::uint16_t>(kParamSpiStatus) & kSpiStatusRfOn);
     EXPECT_EQ(1u, cycles());
-    minutes(2);
+    seconds(59);
+    EXPECT_EQ(0u, onTime()) << "the first minute is not full yet";
+    seconds(1);
+    EXPECT_EQ(1u, onTime());
+    minutes(1);
     EXPECT_EQ(2u, onTime());
 
     rf(false);
@@ -66,10 +73,53 @@
     rf(true);
     ASSERT_EQ(1, simDspBoardState().rfOn);
     EXPECT_EQ(0u, cycles()) << "not ready: nothing counted";
+    seconds(30);
+    EXPECT_EQ(0u, cycles()) << "still not ready";
+    EXPECT_EQ(0u, onTime());
     // the status word does not change any more, so 5105 is not written again
     ASSERT_EQ(0, set<std::uint8_t>(kParamSystemStatus, kSystemStateReady));
     settle();
     EXPECT_EQ(1u, cycles());
-    minutes(1);
+    seconds(59);
+    EXPECT_EQ(0u, onTime()) << "the 30 s before ready are not counted";
+    seconds(1);
     EXPECT_EQ(1u, onTime());
 }
+
+TEST_F(RfOnTimeThroughTheDspBoard, PartialMinutesOfSeveralRfOnPeriodsAddUp) {
+    startSpiApplication();
+    startObserver();
+    ASSERT_EQ(0, set<std::uint8_t>(kParamSystemStatus, kSystemStateReady));
+    settle();
+
+    rf(true);
+    seconds(40);
+    rf(false);
+    EXPECT_EQ(0u, onTime());
+    seconds(30);
+    EXPECT_EQ(0u, onTime()) << "no second while RF is off";
+
+    rf(true);
+    seconds(19);
+    EXPECT_EQ(0u, onTime()) << "40 s and 19 s: not a minute yet";
+    seconds(1);
+    EXPECT_EQ(1u, onTime()) << "the 40 s of the first period are kept";
+    EXPECT_EQ(2u, cycles());
+}
+
+TEST_F(RfOnTimeThroughTheDspBoard, RepeatedRfOnControlWordKeepsTheRunningMinute) {
+    startSpiApplication();
+    startObserver();
+    ASSERT_EQ(0, set<std::uint8_t>(kParamSystemStatus, kSystemStateReady));
+    settle();
+
+    rf(true);
+    seconds(30);
+    rf(true);
+    EXPECT_EQ(1u, cycles()) << "RF stayed on: no new period";
+    seconds(29);
+    EXPECT_EQ(0u, onTime());
+    seconds(1);
+    EXPECT_EQ(1u, onTime());
+    EXPECT_EQ(1u, cycles());
+}
